On every wake-up the serving thread goes through the whole connection table twice: once to work out how long it may sleep, and once to find connections that ran out of time. An event on one socket therefore costs as much as the table is long. The time limits are also written out in both passes, and the two copies must agree. We want a wake-up's deadline work to depend on the connections that had activity or whose time has come, with the limits of each phase stated once. Clients must see the same timeouts and the same answers.

Two functions deal with time today. `wait_ms` starts from `now + 1000`, loops over every entry of `table_` and keeps the smallest deadline it finds. `after_wake` then loops over `table_` again and calls `within_deadlines` on each entry, closing those for which it returns false. Neither loop has an early exit, so a wake-up caused by a single readable socket still visits every open connection twice.

`ServerLimits` allows 512 connections by default, so this is not a disaster, but the cost falls at the wrong moment. A busy server wakes often, and most of its entries have seconds left before anything is due. With 300 connections open and one event, the present lines make 600 visits to map entries to learn that nothing has expired.

The second problem is duplication. `wait_ms` computes the idle limit, the header deadline and the request deadline as instants to wait for, while `within_deadlines` writes the same three as comparisons against `now`. If someone changes a limit in one of them only, the loop either wakes and finds nothing to do, again and again, or sleeps past the moment when it should have acted. Nothing in the code ties the two together.

I want one function, `deadline_ms`, that says when a connection runs out of time in its current phase, and an ordered index of those instants. `wait_ms` then needs only the first entry of the index, and the expiry pass reads entries from the front until it meets one that is still in the future. The sleep and the expiry then come from the same number, so they cannot disagree.

The index is a small file-local class, `Deadlines`, holding a `std::set` of (instant, token) pairs and a `std::map` from token to its current instant. The token in the pair keeps connections with equal instants distinct. The map is what allows an entry to be moved or removed without the caller having to remember where it stood. When an entry moves, its set node is extracted and inserted again, because a long upload pushes its stall deadline back at every read and should not allocate each time.

I considered a `std::priority_queue` with stale entries skipped when they reach the top. It makes a move cheap, but closed connections would leave their entries behind until their old deadlines passed, and those entries would shorten the sleep for nothing. I also considered merging the two loops into one that remembers the minimum it saw. That removes the duplication but still visits the whole table on each wake-up, so it solves only half of the problem.

The risk of an index is that it goes stale, so the places that refresh it matter most. `service` is the natural one: it dispatches on the phase, and once the work is done it either closes the connection or keeps it. When it keeps it, it now calls `reschedule`. A newly admitted connection should need nothing of its own, since the serving code reads it through `service` straight after inserting it. If that read ends the connection, it never enters the index at all.

`admit_body` is the exception. It answers other connections busy by calling `begin_writing` and `on_writable` on them directly, without going through `service`. Those connections leave their body phase, so their old instant is wrong and must be replaced when they stay open. The remaining place is `close`, which has to take the token out of the index. Otherwise the expiry pass would later look up a connection that no longer exists.

`Phase::Durable` needs care. Today `wait_ms` skips such a connection and `within_deadlines` returns true for it, because the writer releases it however long the disk takes. In the new form `deadline_ms` returns nothing for that phase, and an empty instant removes the token from the index. `release_durable` already finishes its work on each answer by calling `service`, so the connection gets a write deadline again from there.

The expiry pass lists the overdue tokens before it touches any of them. Answering an overdue request changes that connection's phase and therefore its instant, and walking the set while it is being modified would be fragile. Listing first also means that each connection is handled at most once per pass, as it is today, even if a limit were configured as zero. When nothing is due, the list is empty and allocates nothing.

Take a body accepted at 10000 that declares 4194304 bytes and last made progress at 12000. With the default limits it stalls at 17000, and its request deadline is 10000 + 10000 + 128000 = 148000. At 16500 the present loop takes the minimum over the table and, if nothing else is nearer, returns 500. The new `deadline_ms` gives 17000 for the same connection, and `wait_ms` again returns 500. At 17000 both versions call `finish` and answer with the part received, since 148000 has not been reached and the 408 does not apply.

Take next a client accepted at 20000 that trickles its headers and last sent something at 28000. The stall falls at 33000 and the header deadline at 30000, so the instant is 30000. The present code uses `now >= ...`, so it acts at exactly 30000. `overdue` stops only at entries where `due_ms > now`, so it includes that same millisecond. `finish` does not report a complete request for unfinished headers, and the connection is closed without an answer in both versions.

One internal difference remains: connections that expire in the same pass are now handled nearest deadline first, where the loop used to follow accept order. Each is treated on its own, so no client's outcome depends on it. The function that handles an overdue connection also becomes shorter. It no longer asks whether a deadline has passed, only which one: for a request still being read it distinguishes the whole-request deadline, which earns the 408, from a stall or late headers. In the writing and lingering phases there is nothing left to say, so it returns false.

The new class is private to this file, so tests should go through `ServerLoop` with short limits. They should pin down a stalled body answered with what arrived, a body slower than its request deadline getting 408, late headers closed in silence, and a reader that stops taking its answer being dropped. Two further cases guard the index itself: a pending body answered busy to make room for another must still expire if its peer never closes, and an answer waiting for the state file must outlast `io_timeout_ms`. An idle neighbour should be present in each, so that an error in the ordering shows up.

@@ -4,8 +4,12 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lan/body_budget.hpp"
 #include "lan/connection_table.hpp"
@@ -68,6 +72,53 @@
 
 using Table = detail::ConnectionTable<Connection>;
 using Slot = Table::iterator;
+
+/// When each connection runs out of time, nearest first, so that a wake-up looks only at those
+/// whose time has come, however many are open. A connection without a deadline is not in it.
+class Deadlines {
+ public:
+  /// Puts `token` at `due_ms`, wherever it stood before; without a time, takes it out.
+  void place(std::uint64_t token, std::optional<std::uint64_t> due_ms) {
+    const auto placed = by_token_.find(token);
+    if (placed == by_token_.end()) {
+      if (!due_ms) return;
+      by_token_.emplace(token, *due_ms);
+      by_time_.emplace(*due_ms, token);
+      return;
+    }
+    if (due_ms == placed->second) return;
+    auto entry = by_time_.extract(Entry{placed->second, token});
+    if (!due_ms) {
+      by_token_.erase(placed);
+      return;
+    }
+    // The same node goes back in: a long upload moves its deadline at every read.
+    entry.value().first = *due_ms;
+    by_time_.insert(std::move(entry));
+    placed->second = *due_ms;
+  }
+
+  [[nodiscard]] std::optional<std::uint64_t> nearest() const {
+    if (by_time_.empty()) return std::nullopt;
+    return by_time_.begin()->first;
+  }
+
+  /// Those whose time has come at `now`, the longest overdue first.
+  [[nodiscard]] std::vector<std::uint64_t> overdue(std::uint64_t now) const {
+    std::vector<std::uint64_t> tokens;
+    for (const auto& [due_ms, token] : by_time_) {
+      if (due_ms > now) break;
+      tokens.push_back(token);
+    }
+    return tokens;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::uint64_t>;  // when it is due, token
+
+  std::set<Entry> by_time_;
+  std::map<std::uint64_t, std::uint64_t> by_token_;  // token -> when it is due
+};
 
 const Wire& busy_wire() {
   static const Wire wire = make_wire(503, k_json_type, Json({{"ok", false}, {"erreur", k_busy_message}}).dump());
@@ -124,7 +175,10 @@
   void service(Slot it, bool readable, bool writable);
   void accept_waiting();
   void admit(platform::Accepted accepted);
-  bool within_deadlines(Slot it, std::uint64_t now);
+  [[nodiscard]] std::optional<std::uint64_t> deadline_ms(const Connection& c) const;
+  void reschedule(Slot it);
+  void end_overdue(std::uint64_t now);
+  bool answer_overdue(Slot it, std::uint64_t now);
 
   platform::Poller& poller_;
   platform::Socket listener_;
@@ -132,6 +186,7 @@
   const ServerLimits& limits_;
   StaticSite site_;
   Table table_;
+  Deadlines deadlines_;  // of the connections in table_, by token
   detail::BodyBudget budget_;
   detail::MemoryReturn memory_;
   std::uint64_t next_token_ = 1;
@@ -156,15 +211,7 @@
 
 int Serving::wait_ms(std::uint64_t now) const {
   std::uint64_t next = now + 1000;
-  for (const auto& [token, c] : table_) {
-    if (c.phase == Phase::Durable) continue;  // released by the writer, however long the disk takes
-    const std::uint64_t idle_limit = c.phase == Phase::Lingering ? limits_.linger_ms : limits_.io_timeout_ms;
-    next = std::min(next, c.last_progress_ms + idle_limit);
-    if (c.in_header_phase()) next = std::min(next, c.accepted_ms + limits_.header_deadline_ms);
-    if (c.in_body_phase()) {
-      next = std::min(next, limits_.request_deadline_ms(c.accepted_ms, c.parser.request().content_length));
-    }
-  }
+  if (const auto nearest = deadlines_.nearest()) next = std::min(next, *nearest);
   if (retry_accept_ms_ != 0) next = std::min(next, retry_accept_ms_);
   return next > now ? static_cast<int>(next - now) : 0;
 }
@@ -186,7 +233,7 @@
 
 void Serving::after_wake(std::uint64_t now) {
   release_durable();
-  for (auto it = table_.begin(); it != table_.end();) it = within_deadlines(it, now) ? std::next(it) : close(it);
+  end_overdue(now);
 
   if (memory_.due(now, budget_.in_flight() != 0)) {
     platform::release_free_memory();
@@ -245,6 +292,7 @@
 
 // Closing the socket also takes it out of the poller: no separate call is needed.
 Slot Serving::close(Slot it) {
+  deadlines_.place(it->first, std::nullopt);
   release_request(it->first, it->second);
   if (it->second.phase == Phase::Durable) {
     answers_.forget(it->first);
@@ -342,7 +390,11 @@
   for (const std::uint64_t busy : verdict.busy) {
     const auto it = table_.find(busy);
     begin_writing(it->first, it->second, busy_wire());
-    if (!on_writable(it->first, it->second)) close(it);
+    if (on_writable(it->first, it->second)) {
+      reschedule(it);  // answered from here, not through service()
+    } else {
+      close(it);
+    }
   }
   if (!verdict.admitted) {
     begin_writing(token, c, busy_wire());
@@ -421,7 +473,11 @@
     case Phase::Durable:
       break;
   }
-  if (!keep) close(it);
+  if (keep) {
+    reschedule(it);
+  } else {
+    close(it);
+  }
 }
 
 void Serving::accept_waiting() {
@@ -463,32 +519,56 @@
   service(it, true, false);
 }
 
-// False when the connection must be closed.
-bool Serving::within_deadlines(Slot it, std::uint64_t now) {
-  Connection& c = it->second;
+// When a connection runs out of time if nothing more happens on it.
+std::optional<std::uint64_t> Serving::deadline_ms(const Connection& c) const {
   switch (c.phase) {
     case Phase::Reading: {
-      if (c.in_body_phase() && now >= limits_.request_deadline_ms(c.accepted_ms, c.parser.request().content_length)) {
-        // Not answered from the part received, as a stall is: a client this slow is turned away.
-        begin_writing(it->first, c, timeout_wire());
-        return on_writable(it->first, c);
+      std::uint64_t due = c.last_progress_ms + limits_.io_timeout_ms;
+      if (c.in_header_phase()) due = std::min(due, c.accepted_ms + limits_.header_deadline_ms);
+      if (c.in_body_phase()) {
+        due = std::min(due, limits_.request_deadline_ms(c.accepted_ms, c.parser.request().content_length));
       }
-      const bool stalled = now >= c.last_progress_ms + limits_.io_timeout_ms;
-      const bool headers_late = c.in_header_phase() && now >= c.accepted_ms + limits_.header_deadline_ms;
-      if (!stalled && !headers_late) return true;
-      // A stalled body is answered with what arrived; stalled or late headers are not answered.
-      if (c.parser.finish() != ParseStatus::Complete) return false;
-      start_answer(it->first, c);
-      return c.phase == Phase::Durable || on_writable(it->first, c);
+      return due;
     }
     case Phase::Durable:
-      return true;  // the writer releases it
+      return std::nullopt;  // released by the writer, however long the disk takes
     case Phase::Writing:
-      return now < c.last_progress_ms + limits_.io_timeout_ms;
+      return c.last_progress_ms + limits_.io_timeout_ms;
     case Phase::Lingering:
-      return now < c.last_progress_ms + limits_.linger_ms;
-  }
-  return false;
+      return c.last_progress_ms + limits_.linger_ms;
+  }
+  return std::nullopt;
+}
+
+// To be called whenever a connection that stays open may have made progress or changed phase.
+void Serving::reschedule(Slot it) { deadlines_.place(it->first, deadline_ms(it->second)); }
+
+void Serving::end_overdue(std::uint64_t now) {
+  // Listed before any is touched: one answered here gets a new deadline, not a second look.
+  for (const std::uint64_t token : deadlines_.overdue(now)) {
+    const auto it = table_.find(token);
+    if (answer_overdue(it, now)) {
+      reschedule(it);
+    } else {
+      close(it);
+    }
+  }
+}
+
+// The connection's deadline has passed: a request still arriving gets the answer it can have.
+// False when the connection must be closed.
+bool Serving::answer_overdue(Slot it, std::uint64_t now) {
+  Connection& c = it->second;
+  if (c.phase != Phase::Reading) return false;  // the peer had its time to take the answer
+  if (c.in_body_phase() && now >= limits_.request_deadline_ms(c.accepted_ms, c.parser.request().content_length)) {
+    // Not answered from the part received, as a stall is: a client this slow is turned away.
+    begin_writing(it->first, c, timeout_wire());
+    return on_writable(it->first, c);
+  }
+  // A stalled body is answered with what arrived; stalled or late headers are not answered.
+  if (c.parser.finish() != ParseStatus::Complete) return false;
+  start_answer(it->first, c);
+  return c.phase == Phase::Durable || on_writable(it->first, c);
 }
 
 }  // namespace
